The book builder starts every game that has a Result tag from the initial position, even when the game's tags also give another starting position in a [FEN "..."] tag. Moves from a set-up position are then played on the wrong board, so endgame studies, odds games and thematic matches cannot go into a book. A game with both tags should be replayed from the position in its FEN tag, whichever of the two adjacent tag lines comes first. If that position is not valid, the build should stop with a message giving the text, game number and line number.

In `start_line`, the only tag that has any effect is the one `pgn_result_tag` recognises. When it returns a value of 0 or more, the game number goes up, `new_game` sets up the board, and `plies` and the variation depth are cleared. Any other line beginning with `[` outside a comment just returns `LineKind::tag`, so a FEN tag is read and forgotten. The move text that follows is then played from whatever position `new_game` left.

Take a game with `[Result "1-0"]` on line 1, `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` on line 2, a blank line, and `1. e4 Ke7` on line 4. Today e4 happens to be playable from the initial position, but Ke7 is not, because Black's own pawn stands on e7. `play_token` should then report a stop, which `read_piece` passes on. With the FEN respected, the board before e4 holds two kings and one pawn, and both moves are legal. A less lucky game is worse: if its first moves also fit the initial position, positions that never occurred are counted before anything goes wrong.

The simplest approach would be to call `set_fen` as soon as the FEN tag is read. That works only when Result comes first, because a later Result tag calls `new_game` and wipes the position. PGN import allows tags in any order, so I prefer to store the text in `Build` and apply it when the first line of move text arrives. By then `new_game` has already run, whichever tag came first, and `set_fen` has the last word on the position.

Storing the text means deciding when it expires. It is cleared once the move text has used it, but a game might have tags and no move text at all, and its FEN must not leak into the next game. While `start_line` runs, `b.line_kind` still holds the kind of the previous line, so a tag line that does not follow another tag line begins a new group and can drop the leftover text. A blank line therefore ends a group of tags, which matches how PGN separates the tag section from the moves. The FEN and Result tags have to be in the same group for the order not to matter.

A FEN tag in a game without a Result tag needs care. In that case `b.result` and `b.plies` still belong to the previous game, and setting up a new position would credit its moves with somebody else's result. I apply the FEN only when `plies` is 0, which a Result tag guarantees. If moves of an earlier game have been counted, the behaviour stays what it is today. An empty `[FEN ""]` also counts as no position.

`set_fen` returns false and changes nothing for a bad FEN. Carrying on from the initial position would bring back the very problem I am solving, so I stop the build through the same `Step::stop` path that `read_piece` already uses for `play_token`. With `[FEN "8/8/8"]` on line 2 of the first game, the tag is ignored today; with the change the output is `Incorrect FEN 8/8/8 at game 1 line 2`. The number has to be the tag's own line, so I record it when the tag is read, since `line_number` has moved on by the time the text is used.

The buffer is `pgn_line_size` bytes, as large as any piece the reader hands over, so there is no separate case for an overlong tag. The half-move limit should need no change: `plies` is still 0 after the set-up, so it counts moves from the given position. Move text that opens with Black, such as `1... Kd7`, relies on `pgn_move_tokens` accepting that numbering. It probably does, because the same form is common after comments, but it still has to be checked.

Tests should build a book from the king and pawn game above with the two tags in both orders and expect the same entries. They should also cover a FEN with Black to move, a normal game following a FEN game, a FEN game without move text followed by a normal one, and an invalid FEN that leaves no book and prints the tag's line number.

@@ -1,5 +1,6 @@
 // build: replays the games of a PGN file and counts the results of the positions
-// reached in their first half-moves, one section per side that made the move.
+// reached in their first half-moves, one section per side that made the move. A game
+// with a FEN tag is replayed from that position.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -60,6 +61,8 @@
     Section sections[2];
     PgnState pgn;
     int game = 0, line_number = 0, result = 0, plies = 0;
+    char fen[pgn_line_size] = "";   // FEN tag waiting for its game's moves, empty when none
+    int fen_line = 0;               // the line that tag stands on
     LineKind line_kind = LineKind::moves;
 };
 
@@ -94,9 +97,36 @@
     return Step::go_on;
 }
 
+// Keeps the position of a FEN tag until the moves of its game begin, so that the tag
+// may stand before or after the Result tag, which sets up the initial position.
+void read_fen_tag(Build& b, const char* line) {
+    constexpr char name[] = "[FEN \"";
+    constexpr size_t name_length = sizeof name - 1;
+    // line_kind is still that of the line before: a new group of tags is a new game,
+    // and a position left by a game without moves is not for it.
+    if (b.line_kind != LineKind::tag) b.fen[0] = '\0';
+    if (std::strncmp(line, name, name_length) != 0) return;
+    const char* text = line + name_length;
+    std::snprintf(b.fen, sizeof b.fen, "%.*s", int(std::strcspn(text, "\"")), text);
+    b.fen_line = b.line_number;
+}
+
+// Sets up the position of the game's FEN tag, if it has one, before its first move.
+// Half-moves already counted mean that no Result tag began this game: the result at
+// hand is another game's, and the tag is left alone.
+Step set_up_start(Build& b) {
+    if (b.fen[0] && b.plies == 0 && !set_fen(b.board, b.fen)) {
+        print_std("Incorrect FEN %s at game %d line %d\n", b.fen, b.game, b.fen_line);
+        return Step::stop;
+    }
+    b.fen[0] = '\0';
+    return Step::go_on;
+}
+
 LineKind start_line(Build& b, const char* line) {
     b.line_number++;
     if (line[0] == '[' && b.pgn.comment_depth == 0) {
+        read_fen_tag(b, line);
         int r = pgn_result_tag(line);
         if (r >= 0) {
             b.result = r;
@@ -115,6 +145,7 @@
 Step read_piece(Build& b, char* piece, bool line_start) {
     if (line_start) b.line_kind = start_line(b, piece);
     if (b.line_kind != LineKind::moves) return Step::go_on;
+    if (set_up_start(b) == Step::stop) return Step::stop;
     static PgnToken tokens[max_pgn_tokens];
     int n = pgn_move_tokens(b.pgn, piece, tokens);
     for (int i = 0; i < n; i++)
